When a card is exported as JPG or GIF and the call sign is empty, the name typed in the save dialog is dropped, and the file gets the generated time-and-date name instead. Send QSL needs the fixed name only where there is a call sign, so a blank or sample card should keep the name its author typed. The format's usual ending should be accepted in any letter case or left out, with .jpeg accepted for JPG, and the saved file should still end in .jpg or .gif. Exports with a call sign must keep their present names.

In saveThroughDialog the dialog's answer, once it is known not to be empty, is used for only two things: it is handed to host.setSaveDialogFileName, and its folder goes into the target. The file name itself is always baseName plus format.extension. The comment above that line gives the reason: Send QSL finds the picture by the name made from the call sign, so a freely typed name would hide the card from it.

That reason covers only cards that have a call sign. When the call sign is empty, cardBaseName builds a name from the local time and date, so a call made a minute later gives a different one. Probably nothing can look such a picture up afterwards, because there is no call sign to look it up by. The operator types a name, the dialog accepts it, and a file with another name appears in the folder without a word about it. For a blank card or a sample card, the typed name is the most useful thing to keep.

Take an empty call sign at 09:05 on 6 December 2026, with /srv/qsl/blank card.jpg typed in the dialog. Today the target is /srv/qsl/QSL_090505_120626.jpg. With the new rule it is /srv/qsl/blank card.jpg. With the call sign K1ABC/P and the same typed name, the target is /srv/qsl/K1ABC_P.jpg both before and after, because pictureBaseName returns the proposed name as soon as the call sign is not empty.

I keep the decision in one small function instead of putting it into cardBaseName. That function is also called by the command-line card runs and the listening code, where no dialog exists, and its result still serves as the proposed name in the export. Only the step from the dialog's answer to the target has to change, so the proposal shown in the dialog stays as it is. If the operator simply accepts the proposal, stripping the ending and adding it again gives the same file name as now.

The ending needs some care, because people type it in different ways. The typed name may be blank card, blank card.jpg or blank card.JPG, and all three should end up as blank card.jpg. For the JPEG export, .jpeg is just as common an ending, and without special treatment blank card.jpeg would become blank card.jpeg.jpg. PictureExport therefore gets a list of endings that a typed name may carry, compared without regard to case, while extension remains the one that is written.

I considered dropping whatever follows the last dot, as QFileInfo::completeBaseName does. That would turn field.day into field, which loses part of a name the operator chose on purpose. With the list, field.day becomes field.day.jpg. The price is that blank.gif typed in the JPG export becomes blank.gif.jpg. I accept that, since the dialog's filter already says which format is being saved, and the result still tells the truth about the content.

A typed answer can also contain no usable name. If the operator enters only .jpg, or the answer ends with a slash, nothing is left once the folder and the ending are gone. Writing a file called .jpg would produce a hidden file on Linux, so in that case the proposed name is used, which is what happens today. I do not pass the typed name through callSignFilePart: that function exists for call signs, which are not written with file names in mind, whereas this text comes from a file dialog and already names a file.

The call sign is read at the start of saveThroughDialog, before the dialog opens, and not when the target is put together. The base name is also made before the dialog, and the two should describe the same card. If the entry field changed while the dialog was open, a late read could combine a proposal made from the old call sign with a decision based on the new one. Reading it early costs one local variable and avoids that question.

The replace question needs no change of its own, because QFile::exists is asked about the target after the name has been settled. An existing blank card.jpg is therefore protected in the same way as a picture named after a call sign. This also holds when blank card.jpeg is typed, since the check looks at the .jpg file that would really be written. The host is still told the chosen path exactly as typed.

Tests should pin down both sides of the rule through the export functions. With a call sign, a different typed name must still give the file named after the call sign. Without one, a plain name, a name ending in .JPG and a name ending in .jpeg should each give the typed name with .jpg, and field.day should keep its dot. An answer of only .gif in the GIF export should fall back to a name starting with QSL_. One more case should place a file under the typed name, answer No, and check that its content is untouched.

@@ -4,6 +4,8 @@
  * to stop, then takes a snapshot with snapshotCard(). showOverlays() follows later in every such
  * path. The exports pass the snapshot through a temporary bitmap file that is removed afterwards.
  * After a picture is saved or copied, the host writes the contacts info.
+ * An exported file is named after the call sign; only a card without one keeps the name typed in
+ * the save dialog.
  */
 #include "CardOutput.h"
 
@@ -26,18 +28,47 @@
 
 const QString ReplaceQuestion = QStringLiteral("File aready exist.  Replace it?");
 
-// One picture format of the export: the file extension, the dialog filter and how the
-// picture made before the dialog is written once the target is known.
+// One picture format of the export: the file extension, the endings a typed name may carry for
+// this format (in any letter case), the dialog filter and how the picture made before the dialog
+// is written once the target is known.
 struct PictureExport {
     QString extension;
+    QStringList typedEndings;
     QString filter;
     std::function<void(const QString &target)> write;
 };
 
+// The file name in chosen without its folder and without an ending of the format. Any other
+// ending belongs to the name: "field.day" stays "field.day". Empty when chosen holds no more
+// than a folder and an ending.
+QString typedBaseName(const QString &chosen, const PictureExport &format)
+{
+    const QString name = chosen.mid(folderPart(chosen).size());
+    for (const QString &ending : format.typedEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The name of the picture file without its extension. With a call sign it is the proposed name,
+// whatever was typed: Send QSL finds the picture by that name. Without one there is nothing to
+// find it by, so the typed name counts, and the proposed name only stands in for an empty one.
+QString pictureBaseName(const QString &callSign, const QString &proposed, const QString &chosen,
+                        const PictureExport &format)
+{
+    if (!callSign.isEmpty())
+        return proposed;
+    const QString typed = typedBaseName(chosen, format);
+    return typed.isEmpty() ? proposed : typed;
+}
+
 // Dialog, replace question, file, card folder and contact info (steps after the picture is
 // made). Returns without writing anything when the operator cancels or declines.
 void saveThroughDialog(CardOutputHost &host, const QString &baseName, const PictureExport &format)
 {
+    // Read before the dialog opens, as baseName was, so that both belong to the same card.
+    const QString callSign = host.contactCallSign();
     const QString folder = cardFolder();
     // The proposed name is set before the dialog and replaced by the chosen one afterwards.
     host.setSaveDialogFileName(folder + baseName + format.extension);
@@ -47,9 +78,10 @@
     if (chosen.isEmpty())
         return;
     host.setSaveDialogFileName(chosen);
-    // The file is always named after the call sign, whatever name was typed: Send QSL finds
-    // the picture by that name.
-    const QString target = folderPart(chosen) + baseName + format.extension;
+    // The folder is always the chosen one; the typed name counts only without a call sign.
+    const QString target = folderPart(chosen)
+                           + pictureBaseName(callSign, baseName, chosen, format)
+                           + format.extension;
     if (QFile::exists(target)) {
         userDialogs().placePointer(-20, 35);
         // Any answer but Yes returns without writing.
@@ -124,7 +156,9 @@
         jpeg.setQuality(100);
         jpeg.assign(throughBitmapFile(host.snapshot(), tempBitmapPath()));
         saveThroughDialog(host, baseName,
-                          {QStringLiteral(".jpg"), QStringLiteral("JPG Files (*.jpg)"),
+                          {QStringLiteral(".jpg"),
+                           {QStringLiteral(".jpg"), QStringLiteral(".jpeg")},
+                           QStringLiteral("JPG Files (*.jpg)"),
                            [&jpeg](const QString &target) { jpeg.saveToFile(target); }});
     });
 }
@@ -139,7 +173,9 @@
         GifImage gif;
         gif.assign(throughBitmapFile(host.snapshot(), tempBitmapPath()));
         saveThroughDialog(host, baseName,
-                          {QStringLiteral(".gif"), QStringLiteral("GIF Files (*.gif)"),
+                          {QStringLiteral(".gif"),
+                           {QStringLiteral(".gif")},
+                           QStringLiteral("GIF Files (*.gif)"),
                            [&gif](const QString &target) { gif.saveToFile(target); }});
     });
 }
